On GTK, a signal that ends the program can be held up by an open popup menu, such as a text field's context menu in a dialog: the dialog stays until someone dismisses the menu. Open popup menus should close too, choosing nothing, so that ending needs nobody at the screen.

On GTK, close_modal_windows walks the toplevel windows and calls gtk_window_close on those that are both modal and visible. A popped-up GtkMenu sits in a toplevel of its own, of type GTK_WINDOW_POPUP, which is not modal, so the walk passes over it. That matters because the menu holds a GTK grab while it is up, and GTK drops a close request for a window when a widget in another toplevel holds the grab. Closing the dialog again later does not help as long as the menu stays open.

Take a visible modal dialog with the context menu of one of its text fields open. Under the present lines the dialog gets its gtk_window_close, the menu's window fails the gtk_window_get_modal test, and the close request is lost to the grab. Under the new lines the menu's window has type GTK_WINDOW_POPUP and a GtkMenu as its child, so the menu is deactivated and the grab goes. gtk_window_close only queues its request, so the dialog can take it whichever of the two windows comes first in the list.

I use gtk_menu_shell_deactivate because it takes the menu down without activating an item, and it passes the deactivation on to a parent menu, so an open submenu takes its whole chain with it. Calling gtk_window_close on the popup's window would not go through the menu's own way of ending. I test for a GtkMenu child because tooltips are popup windows too and need no closing. A drop-down that the theme draws as a list instead of a menu does not match this test.

Deactivating runs signal handlers at once, and these could destroy a window that is still ahead in the list. gtk_window_list_toplevels does not hold references to the windows, so the walk now takes one on each and releases them with the list. A test should open a menu over a modal dialog, begin the ending, and check that both go and that no menu item's handler runs.

@@ -13,18 +13,37 @@
 
 namespace {
 
+#ifdef __WXGTK__
+// Takes down the menu popped up in `window`, if it holds one (a context
+// menu, or a choice's entries shown as a menu), with nothing chosen. While
+// it is up it has the input grab, and no dialog takes a close.
+void close_popup_menu(GtkWindow* window)
+{
+    if (gtk_window_get_window_type(window) != GTK_WINDOW_POPUP)
+        return;
+    GtkWidget* const content = gtk_bin_get_child(GTK_BIN(window));
+    if (GTK_IS_MENU(content) && gtk_widget_get_visible(content))
+        gtk_menu_shell_deactivate(GTK_MENU_SHELL(content));
+}
+#endif
+
 // The close box of every modal window open now: the program's dialogs and
-// the toolkit's message boxes and print dialog alike.
+// the toolkit's message boxes and print dialog alike. On GTK the popup
+// menus open over them go too.
 void close_modal_windows()
 {
 #ifdef __WXGTK__
     GList* windows = gtk_window_list_toplevels();
+    // A menu's handlers run as it closes and may destroy a window listed.
+    for (GList* each = windows; each != nullptr; each = each->next)
+        g_object_ref(each->data);
     for (GList* each = windows; each != nullptr; each = each->next) {
         GtkWindow* window = GTK_WINDOW(each->data);
+        close_popup_menu(window);
         if (gtk_window_get_modal(window) && gtk_widget_get_visible(GTK_WIDGET(window)))
             gtk_window_close(window);
     }
-    g_list_free(windows);
+    g_list_free_full(windows, g_object_unref);
 #else
     for (wxWindow* window : wxTopLevelWindows) {
         if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog != nullptr && dialog->IsModal())
